The decoder fuzz target only writes its results into memory writers, which lend room that already holds the preceding output. A decoder that forgets to carry its history into a lent room, writes outside that room, or goes wrong when a lend is refused midway can therefore pass unnoticed. We want the fuzz target to also decode each stream into a sink whose lends are granted or refused as the input says, including a sink that does not lend. It should check the lending rules of `ByteSink` and compare outcome and bytes with the reference. The existing comparisons must stay.

Today `compareWithReference` compares the decoder's result with the reference for two ways of reading the stream: whole, and a few bytes at a time. The input side is therefore varied by the fuzzer, since `most` comes from the data. The output side is not. The results are `got` and `trickled`, whose `bytes`, `size` and `failed` are the fields of `MemoryWriter`, and nothing in the input influences how such a writer answers the decoder.

That matters because `ByteSink` has an optional `lend`, and the decoder produces its bytes directly in a lent room when it gets one. According to its contract, the sink may refuse by returning null, and the decoder then has to continue without the room. The decoder asks for the whole rest first and then for blocks. A memory writer that can grow probably grants that first request, so one room then serves the entire result and the block path stays unused.

The second weakness is what a memory writer's room looks like. It lends at its own end, so the bytes before the room are the bytes already written. A match that reaches back past the start of the room finds the right history there, whether or not the decoder put it there. The contract only promises space for up to `kLendHeadroom` bytes, which the borrower may fill. `WriteBehind` relies on exactly that, because only a borrower writes the headroom of its buffers. A missing copy of the history would go unnoticed here and corrupt a result there.

So I want a sink that gives the decoder exactly what the contract promises and nothing more. I call it `StrictLender`. It collects everything written in `out` and lends rooms from a separate buffer, `held`, which is filled with the byte 0xA5 before every granted lend. If the decoder uses history that it never carried over, it copies filler bytes, and the comparison with the reference shows it unless the right bytes happen to have that value.

The buffer also has 64 guard bytes at each end. A write just outside the headroom or the room changes a guard byte, and `checkHeld` stops the run. A sanitizer could find some of these overruns too, but `FUZZ_CHECK` works in every build. The guards have a limit: they do not notice a read past the room, nor a stray write of exactly 0xA5.

The headroom has a rule of its own: the borrower may put the last bytes it wrote there, and nothing else. I can test that without requiring that the headroom is filled at all. Each byte in it must either still be the filler or equal the byte of `out` at the matching place. Since `out` only grows, remembering its size at the moment of the lend in `writtenAtLend` is enough to make this check valid at any later time, including after the room has been handed on.

The pattern of refusals should come from the data, so that the fuzzer can search through it. I take one byte, `grants`, and let bit n modulo 8 decide about request n. A value of 0xFF refuses nothing on account of the pattern, and mixed values switch between lent rooms and the decoder's own window. For zero I leave the `lend` pointer null, because the contract treats a sink that does not lend as a case separate from one that refuses.

A request larger than `kOutBlock` is refused whatever the pattern says. Otherwise a granted first request for the whole rest would again cover a large result with one room, and the runs into memory writers already exercise that. The refused request still counts, so the bits keep matching the requests in order.

The test support header already has `RationedLender` and `expandLending`, and I considered using them. `RationedLender` refuses every third lend in a fixed rhythm, and its rooms belong to a `MemoryWriter`, so the history is already in place before them. `expandLending` can also go through `WriteBehind`, but that brings a writer thread into the target and possibly more files to link. A small sink local to the fuzz target gives stricter checks, stays deterministic and needs only what the target already uses, plus a constant from `base/tuning.h`.

The byte for `grants` is the second to last one of the input. The last byte already determines `most`, so using it twice would tie the size of the reads to the refusals. For inputs shorter than two bytes `grants` is zero. The expression for `most` does not change, so a saved input still gives the existing runs the same read sizes. The stream behind the lead-in gets the same `grants` as the plain one.

Take the ten bytes 06 00 00 00 61 62 63 01 02 00. They declare six bytes, start with "abc", and hold one match of distance 3 and length 3, so the result is "abcabc". The last byte is 0, so `most` is 1. At present the two runs compare these six bytes in memory writers, and the value 02 in the second to last place only serves as part of the match. With the new run it also becomes `grants`: request 0 is refused, and request 1 would be granted if the decoder makes one. `out` must then hold the same "abcabc".

For the headroom, suppose 5000 bytes are written when a block is requested and granted. `headroom` becomes 4096, the smaller of the two numbers, and `held` has 4224 bytes plus the requested size. Before anything is written there are no earlier bytes, so the headroom is zero and the room directly follows the first guard. That matches the contract's wording for fewer written bytes, and it puts a stray write just before the first room into the guard.

On a broken stream the sink may hold part of the result, and the caller discards it. I therefore compare `out` and the size only when the outcome is a success. The outcome itself must equal that of the first run in every case, and so must the guard and headroom checks hold, because a stream that ends in a fault gives the decoder no permission to write outside its room. `checkHeld` runs at every write, at every request and once more after the decoder returns, so that damage done after the last write is found too.

The new run reads its stream through `Trickle` with the same `most`, so the edges of the input windows and of the rooms can meet at arbitrary places. The price is a third decoding of each stream, which seems acceptable for a target that already decodes twice. What still needs confirming with a run over a corpus is that the decoder saves its history before it asks for the next room. The contract keeps the old room readable only until then, and `held` is overwritten at that moment.

@@ -1,9 +1,12 @@
 // The decoder on arbitrary bytes. A second, deliberately plain decoder says
 // which streams are broken and why, and the two must agree on the reason and
 // on every byte: read whole, and through a source that hands out a few bytes
-// at a time, so that the windows' ends fall anywhere in the groups; and the
-// same bytes as groups behind a long lead-in, for the decoder's fast loop.
-
+// at a time, so that the windows' ends fall anywhere in the groups; written
+// to memory, and to a sink that grants its lends as the data says and checks
+// what the decoder does with a room; and the same bytes as groups behind a
+// long lead-in, for the decoder's fast loop.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -11,6 +14,7 @@
 
 #include "base/byte_stream.h"
 #include "base/outcome.h"
+#include "base/tuning.h"
 #include "codec/decoder.h"
 #include "codec/stream_format.h"
 #include "fuzz/fuzz_check.h"
@@ -73,6 +77,67 @@
     }
 };
 
+// A sink that lends what ByteSink::lend promises and no more: each room lies
+// apart from the bytes written, its headroom holds filler until the decoder
+// puts its history there, and guard bytes stand on both sides. Request n is
+// granted when bit n % 8 of grants is set, unless it is for more than a
+// block (the memory writers lend the whole rest at once); with no bit set
+// the sink does not lend at all.
+struct StrictLender {
+    static constexpr std::size_t kGuard = 64;
+    static constexpr std::uint8_t kFiller = 0xA5;
+
+    std::uint32_t grants = 0;
+    std::uint32_t requests = 0;
+    std::vector<std::uint8_t> out;   // every byte written
+    std::vector<std::uint8_t> held;  // guard, headroom, room, guard; empty before the first lend
+    std::size_t headroom = 0;
+    std::size_t roomSize = 0;
+    std::size_t writtenAtLend = 0;
+
+    std::uint8_t* room() noexcept { return held.data() + kGuard + headroom; }
+
+    // The guards are whole, and the headroom holds the last bytes written
+    // before the lend or what it held then.
+    void checkHeld() const noexcept {
+        if (held.empty()) return;
+        for (std::size_t k = 0; k < kGuard; ++k) {
+            FUZZ_CHECK(held[k] == kFiller);
+            FUZZ_CHECK(held[held.size() - 1 - k] == kFiller);
+        }
+        for (std::size_t k = 0; k < headroom; ++k) {
+            const std::uint8_t kept = held[kGuard + k];
+            FUZZ_CHECK(kept == kFiller || kept == out[writtenAtLend - headroom + k]);
+        }
+    }
+
+    static void write(void* context, const std::uint8_t* data, std::uint32_t size) noexcept {
+        auto& self = *static_cast<StrictLender*>(context);
+        self.checkHeld();
+        // A room is handed on as a prefix of what was lent.
+        if (!self.held.empty() && data == self.room()) FUZZ_CHECK(size <= self.roomSize);
+        self.out.insert(self.out.end(), data, data + size);
+    }
+
+    static std::uint8_t* lend(void* context, std::uint32_t size) noexcept {
+        auto& self = *static_cast<StrictLender*>(context);
+        self.checkHeld();
+        const bool granted = (self.grants >> (self.requests++ % 8) & 1u) != 0;
+        if (!granted || size > zum::kOutBlock) return nullptr;
+        self.writtenAtLend = self.out.size();
+        self.headroom = std::min<std::size_t>(self.out.size(), zum::kLendHeadroom);
+        self.roomSize = size;
+        self.held.assign(2 * kGuard + self.headroom + size, kFiller);
+        return self.room();
+    }
+
+    zum::ByteSink sink() noexcept {
+        zum::ByteSink made{this, write, nullptr, nullptr};
+        if (grants != 0) made.lend = lend;
+        return made;
+    }
+};
+
 // The data's groups behind a lead-in of good groups, so that they reach the
 // decoder's fast loop (past the first window's bytes, far from the windows'
 // ends) and its slides at any place: 512 groups of literals, then, as the
@@ -108,8 +173,9 @@
 }
 
 // The decoder's outcome and bytes on one stream must be the reference's,
-// read whole and through reads of a few bytes.
-void compareWithReference(const std::uint8_t* data, std::size_t size, std::uint32_t most) {
+// read whole and through reads of a few bytes, and into a sink that grants
+// its lends by the low eight bits of grants.
+void compareWithReference(const std::uint8_t* data, std::size_t size, std::uint32_t most, std::uint32_t grants) {
     const Reference expected = referenceExpand(data, size);
 
     zum::fuzz::resetShellCounts();
@@ -140,18 +206,33 @@
         FUZZ_CHECK(!trickled.failed && trickled.size == expandedSize);
         FUZZ_CHECK(expandedSize == 0 || std::memcmp(trickled.bytes.get(), got.bytes.get(), expandedSize) == 0);
     }
+
+    Trickle again{zum::MemoryReader{std::span<const std::uint8_t>(data, size)}, most};
+    StrictLender lender;
+    lender.grants = grants;
+    std::uint32_t lentSize = 0;
+    const zum::Outcome lent = zum::expandFrom(zum::ByteSource{&again, Trickle::read}, size, lender.sink(),
+                                              lentSize, zum::StatusPanel{});
+    lender.checkHeld();
+    FUZZ_CHECK(lent == outcome);
+    if (outcome.ok()) {
+        FUZZ_CHECK(lentSize == expandedSize);
+        FUZZ_CHECK(lender.out == expected.out);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 0xFFFFFFFFu) return 0;
-    // The reads' most taken from the data.
+    // The reads' most and the lends granted, taken from the data: a byte
+    // each, so that the one does not settle the other.
     const std::uint32_t most = 1u + (size > 0 ? data[size - 1] % 61 : 0);
-    compareWithReference(data, size, most);
+    const std::uint32_t grants = size > 1 ? data[size - 2] : 0;
+    compareWithReference(data, size, most, grants);
     if (size >= 4) {
         const std::vector<std::uint8_t> led = behindLeadIn(data, size);
-        compareWithReference(led.data(), led.size(), most * 997);
+        compareWithReference(led.data(), led.size(), most * 997, grants);
     }
     return 0;
 }
